With a don't-care network, write_blif puts temporary buffers between latch outputs and the real outputs that read them. It removes them afterwards in an order that depends on node addresses. The order of a latch output's readers can therefore differ after writing, and even between runs, although the network is promised to be the same afterwards. Writing a file must leave each latch output's readers in the order they had. The record of written clock edges should also note exactly which edge was written, since an edge noted twice now counts as both. The written text must stay as it is.

The writer promises more than it keeps. The interface comment on write_blif says the network is the same afterwards, and commands and dumps go on working with the network once the file is out. With a don't-care network, write_add_buffers does change the network for a while, and write_remove_buffers is meant to take that change back. The connections do come back, but the order of a latch output's readers is not something the present code records.

For every latch, write_add_buffers collects the real outputs among the readers of latch_output. It then makes a buffer with node_literal for each of them and patches the output to read the buffer. What it remembers is the pair of buffer and output, in a table built with st_ptrcmp and st_ptrhash. That is enough to reconnect the nodes, but it says nothing about where an output stood in the fanout list.

write_remove_buffers then walks this table with st_gen. The bins are chosen by hashing node pointers, so the walk follows the addresses of the buffers and not the order in which they were made. Each step calls node_patch_fanin, which takes the output out of the buffer's fanouts and gives it a new place in the latch output's list, probably at the end. Two outputs of the same latch can therefore come back in either order, depending on where the allocator put their buffers.

Take a latch output q whose readers are f, a, g and b in that order, where a and b are real outputs and f and g are ordinary nodes. If node_patch_fanin appends, the present code leaves f, g, a, b or f, g, b, a. Neither is the order from before the write, and which of the two results is down to addresses. Fanout order matters, because some services return the first matching fanout, so a later step can give a different answer just because a file was written.

The smallest remedy is to replace the table by an array and undo the buffers in the order they were made. That would remove the dependence on addresses, but a and b would still move behind g, and the promise would still be broken. I want the original order back, so the record has to hold the whole reader list of each latch output that gets a buffer.

I keep two small record types for this. A latch_output_buffer_t holds the buffer, the real output and the output's position among the readers. A buffered_latch_t holds the latch output, its fanout items in their first order and an array of its buffers. The walk over the fanouts already takes place before anything is patched, so it can fill both arrays. Latch outputs without a real output among their readers are not kept, and their arrays are freed at once.

The items of readers that are not patched stay in the list throughout, so their handles remain valid. The items of the patched outputs may not, so I do not reuse those handles. After an output reads the latch output again, I search the fanout list from its end for the item whose fanout is that output, and I store this item at the recorded position. If node_patch_fanin appends, the search ends at the first item, and if it places the item elsewhere the search still finds it. A missing item would mean the network is inconsistent, and then fail is the right answer, as it already is for a clock without a node.

Once all buffers of a latch are gone, the readers array lists exactly the items now in the list, in the order wanted. Unlinking each item and appending it again in array order therefore rebuilds the list, and no item is allocated or released. The list package provides lsUnlinkItem and lsAppendItem for items kept in blocks of their owner, and fanout items are kept in the reading node's block, so this use fits. I save the data word before unlinking so that nothing depends on what unlinking leaves in the item. For q, the positions of a and b are 1 and 3, and the result is f, a, g, b.

I also considered lsSort on the fanout list. Its comparison function receives only the two data words, so the ranks would have to sit in a variable outside the function or in yet another pointer table. Relinking in a known order is linear and needs neither.

The clock section has a record with a similar weakness. record_edge stores 1 for a rising edge and 2 for a falling one, but it stores 3 whenever the clock already has an entry, without looking at which edge that entry stands for. If CLOCK_RISE is recorded twice for one clock, the entry becomes 3, and the loop over the clocks then takes the falling edge as written and gives it no .clock_event line. Dependency classes probably never list an edge twice in this way, so I treat this as making the record exact and not as curing output known to be wrong.

clock_edge_t already describes one edge of a clock, so an array of these is the natural record. edge_written looks for a clock and an edge, and record_edge adds the edge only when it is absent. Recording CLOCK_RISE twice now leaves one entry, and the falling edge is still due. The search is linear, but a network has few clocks and each has two edges, so a hash table gains nothing here.

This also simplifies the loop in write_blif_clocks. The three cases on bits become two questions, rising first and then falling. When neither edge is recorded, the rising event is written, and the falling one follows unless the rising event already listed it. When one edge is recorded, only the other is written. An edge without a nominal value writes nothing and is not recorded, so the falling edge still gets its turn. Where each edge is recorded once, the lines and their order are those of today.

The written text should not move in the buffer part either. The buffers are made in the same latch order and fanout order, through the same calls, so they should receive their names just as now. Without a don't-care network the function returns an empty array, and the removal has nothing to do but free it. In write_model only the type and name of the returned value change. I include array/array.h directly, since the records of both parts now rest on it.

A test should build a latch output with mixed readers, such as f, a, g and b, attach a don't-care network, write the file, and compare the fanout list before and after, node by node. Writing twice and comparing the two texts is a cheap companion check. Good further cases are a latch output read only by real outputs, one read by none, and two clocks with dependent rising edges and separate falling edges, where each edge must appear once among the events.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "array/array.h"
 #include "clock/clock.h"
 #include "io/io_internal.h"
 #include "latch/latch.h"
@@ -19,47 +20,102 @@
 /* Temporary buffers in front of outputs read from latch outputs             */
 /* ------------------------------------------------------------------------ */
 
+// A buffer that a real output reads in place of a latch output.
+struct latch_output_buffer_t {
+    node_t* buffer;
+    node_t* reader; // the real output
+    int position;   // its place among the latch output's readers
+};
+
+// A latch output with buffers, and what putting its readers back needs.
+struct buffered_latch_t {
+    node_t* latch_output;
+    array_t* readers; // lsHandle_t*, its fanout items in their first order
+    array_t* buffers; // latch_output_buffer_t, in the order of the readers
+};
+
+void free_buffered_latch(const buffered_latch_t& latch) {
+    array_free(latch.readers);
+    array_free(latch.buffers);
+}
+
 // With a don't-care network, every real output read directly from a latch
 // output reads a new buffer of it instead, so that the latch output keeps
-// its own name in the file; the pairs (buffer, output). The table is made
-// in any case.
-st_table_t* write_add_buffers(network_t* network) {
-    st_table_t* buffers = st_init_table(st_ptrcmp, st_ptrhash);
+// its own name in the file; the latch outputs with buffers (buffered_latch_t)
+// in latch order. The array is made in any case.
+array_t* write_add_buffers(network_t* network) {
+    array_t* buffered = array_make(buffered_latch_t, 0);
     if (!network->dc_network)
-        return buffers;
+        return buffered;
     for (lsHandle_t* item = network->latch->first; item; item = item->next) {
         node_t* output = ((latch_t*)item->data)->latch_output;
 
-        /* the real outputs among its readers, before any is patched */
-        array_t* readers = array_make(node_t*, 0);
+        /* its readers and the real outputs among them, before any is patched */
+        array_t* readers = array_make(lsHandle_t*, 0);
+        array_t* buffers = array_make(latch_output_buffer_t, 0);
         for (lsHandle_t* fanout = output->fanout->first; fanout; fanout = fanout->next) {
             node_t* reader = ((fanout_t*)fanout->data)->fanout;
-            if (reader->type == NODE_PO && network_is_real_po(network, reader))
-                array_store_last(node_t*, readers, reader);
+            if (reader->type == NODE_PO && network_is_real_po(network, reader)) {
+                latch_output_buffer_t made = {nullptr, reader, array_length(readers)};
+                array_store_last(latch_output_buffer_t, buffers, made);
+            }
+            array_store_last(lsHandle_t*, readers, fanout);
         }
-        for (int i = 0; i < array_length(readers); i++) {
-            node_t* reader = array_item(node_t*, readers, i);
-            node_t* buffer = node_literal(output, 1);
-            network_add_node(network, buffer);
-            node_patch_fanin(reader, output, buffer);
-            st_insert(buffers, (char*)buffer, (char*)reader);
+        for (int i = 0; i < array_length(buffers); i++) {
+            latch_output_buffer_t made = array_item(latch_output_buffer_t, buffers, i);
+            made.buffer = node_literal(output, 1);
+            network_add_node(network, made.buffer);
+            node_patch_fanin(made.reader, output, made.buffer);
+            array_store(latch_output_buffer_t, buffers, i, made);
         }
-        array_free(readers);
-    }
-    return buffers;
-}
-
-// The outputs read the latch outputs again, and the buffers go.
-void write_remove_buffers(network_t* network, st_table_t* buffers) {
-    st_generator_t* gen = st_init_gen(buffers);
-    char *key, *record;
-    while (st_gen(gen, &key, &record)) {
-        node_t* buffer = (node_t*)key;
-        node_patch_fanin((node_t*)record, buffer, buffer->fanin[0]);
-        network_delete_node(network, buffer);
-    }
-    st_free_gen(gen);
-    st_free_table(buffers);
+        buffered_latch_t latch = {output, readers, buffers};
+        if (array_length(buffers) > 0)
+            array_store_last(buffered_latch_t, buffered, latch);
+        else
+            free_buffered_latch(latch);
+    }
+    return buffered;
+}
+
+// The real output reads the latch output again, and the buffer goes; the
+// item that now holds the output among the latch output's fanouts.
+lsHandle_t* write_undo_buffer(network_t* network, node_t* latch_output,
+                              const latch_output_buffer_t& made) {
+    node_patch_fanin(made.reader, made.buffer, latch_output);
+    network_delete_node(network, made.buffer);
+    lsHandle_t* item = latch_output->fanout->last;
+    while (item && ((fanout_t*)item->data)->fanout != made.reader)
+        item = item->prev;
+    if (!item)
+        fail("io/write_blif", __LINE__, "output missing from the fanouts of its latch");
+    return item;
+}
+
+// Links the fanout items of a latch output again in the order of `readers`,
+// which lists every one of them.
+void restore_reader_order(const buffered_latch_t& latch) {
+    for (int i = 0; i < array_length(latch.readers); i++) {
+        lsHandle_t* item = array_item(lsHandle_t*, latch.readers, i);
+        lsGeneric data = item->data;
+        lsUnlinkItem(item);
+        lsAppendItem(latch.latch_output->fanout, item, data);
+    }
+}
+
+// The outputs read the latch outputs again, each at its former place among
+// the readers, and the buffers go.
+void write_remove_buffers(network_t* network, array_t* buffered) {
+    for (int i = 0; i < array_length(buffered); i++) {
+        buffered_latch_t latch = array_item(buffered_latch_t, buffered, i);
+        for (int k = 0; k < array_length(latch.buffers); k++) {
+            latch_output_buffer_t made = array_item(latch_output_buffer_t, latch.buffers, k);
+            lsHandle_t* item = write_undo_buffer(network, latch.latch_output, made);
+            array_store(lsHandle_t*, latch.readers, made.position, item);
+        }
+        restore_reader_order(latch);
+        free_buffered_latch(latch);
+    }
+    array_free(buffered);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -74,19 +130,28 @@
     return io_name(node, short_names);
 }
 
-// Records in `written` (clock -> 1 rising, 2 falling, 3 both) that an edge
-// of the clock has been written.
-void record_edge(st_table_t* written, clock_rec_t* clock, int edge) {
-    char* entry;
-    int bits = edge == CLOCK_RISE ? 1 : 2;
-    if (st_lookup(written, (char*)clock, &entry))
-        bits = 3;
-    st_insert(written, (char*)clock, (char*)(intptr_t)bits);
+// 1 when that edge of the clock is in `written` (clock_edge_t).
+int edge_written(const array_t* written, const clock_rec_t* clock, int edge) {
+    for (int i = 0; i < array_length(written); i++) {
+        clock_edge_t done = array_item(clock_edge_t, written, i);
+        if (done.clock == clock && done.transition == edge)
+            return 1;
+    }
+    return 0;
+}
+
+// Records in `written` that an edge of the clock has been written; an edge
+// already there is not entered again.
+void record_edge(array_t* written, clock_rec_t* clock, int edge) {
+    if (edge_written(written, clock, edge))
+        return;
+    clock_edge_t done = {clock, edge};
+    array_store_last(clock_edge_t, written, done);
 }
 
 // One `.clock_event` line: the edge and every edge that occurs with it;
 // nothing for an edge without a nominal value.
-void write_gen_event(FILE* file, clock_rec_t* clock, int edge, st_table_t* written,
+void write_gen_event(FILE* file, clock_rec_t* clock, int edge, array_t* written,
                      int short_names) {
     double nominal = clock_get_parameter(clock, edge, CLOCK_NOMINAL);
     if (nominal < 0)
@@ -134,22 +199,16 @@
         io_fprintf_break(file, ".cycle %.2lf\n", cycle);
 
     /* the events, each edge once */
-    st_table_t* written = st_init_table(st_ptrcmp, st_ptrhash);
+    array_t* written = array_make(clock_edge_t, 0);
     for (lsHandle_t* item = clocks->first; item; item = item->next) {
         clock_rec_t* clock = (clock_rec_t*)item->data;
-        char* entry = nullptr;
-        int bits = st_lookup(written, (char*)clock, &entry) ? (int)(intptr_t)entry : 0;
-        if (bits == 0) {
+        if (!edge_written(written, clock, CLOCK_RISE))
             write_gen_event(file, clock, CLOCK_RISE, written, short_names);
-            if (!st_lookup(written, (char*)clock, &entry) || (int)(intptr_t)entry != 3)
-                write_gen_event(file, clock, CLOCK_FALL, written, short_names);
-        } else if (bits == 1) {
+        /* the rising edge's line may have listed the falling edge */
+        if (!edge_written(written, clock, CLOCK_FALL))
             write_gen_event(file, clock, CLOCK_FALL, written, short_names);
-        } else if (bits == 2) {
-            write_gen_event(file, clock, CLOCK_RISE, written, short_names);
-        }
-    }
-    st_free_table(written);
+    }
+    array_free(written);
 }
 
 // The embedded state transition graph: its KISS2 table, the latch outputs
@@ -369,7 +428,7 @@
 // The model: the steps of write_blif after the break parameters are set.
 void write_model(FILE* file, network_t* network, int short_names, int netlist) {
     /* buffers that keep latch output names for the don't-care section */
-    st_table_t* buffers = write_add_buffers(network);
+    array_t* buffered = write_add_buffers(network);
     io_index_real_outputs(network);
 
     /* header, inputs and outputs */
@@ -391,7 +450,7 @@
         write_dc_section(file, network, short_names, netlist);
     io_fputs_break(file, ".end\n");
     io_drop_real_output_index();
-    write_remove_buffers(network, buffers);
+    write_remove_buffers(network, buffered);
 }
 
 } // namespace
